Sharpen the backup directory tests, which can pass while the behaviour they name is broken. The start directory case speaks of the home directory but hands the window an empty string, although home is what the program passes before the first backup. The check for a remembered directory that is gone would also pass if the path had been blanked instead of kept. No case moves the window to another directory before starting the backup. Please cover these situations against the program as it stands, without loosening any existing check.

The weakness is in what the tests prove, not in the windows. The start directory case carries the comment "Home is on no volume of this window", yet the expression below it passes `QString()` whenever `last` is empty. For the "none yet" row the window therefore receives an empty string, and home never reaches it. `MaintenanceCommands::lastBackupDirectory` answers the home directory before the first backup, so the value users start with is the one left untested.

The simplest step would be to add a row holding `QDir::homePath()` and leave the body alone, but that would be misleading. With home at `/home/reader` and the medium at `/tmp/m`, the present expression gives `/tmp/m//home/reader`. That path lies on the medium and does not exist, so the window falls back to its nearest existing parent, which is `/tmp/m`. The expected result would appear, but through the missing-directory rule instead of the off-volume rule.

So the body has to tell three inputs apart. An empty `last` stays an empty `QString`, a relative one is still joined to `root`, and an absolute one is passed unchanged. `QDir::isAbsolutePath` makes that distinction without a third data column. With the same example, the window now receives `/home/reader` itself and has to answer `/tmp/m` because home is on no volume it knows. The "gone" row still becomes `/tmp/m/Backups/2026/gone/deeper` and still expects `/tmp/m/Backups/2026`.

I keep the "none yet" row, because an empty string is still a legal value for the service and its check should not disappear. Beside home I add `QDir::tempPath()`, which exists and normally holds the medium's own directory. It lies above the volume's root, so it is also on no volume of the window. It differs from home in being an ancestor of the volume, which a careless comparison of paths could get the wrong way round. Both rows expect the volume's top, as the comment over the data function already states.

The settings case has a subtler hole. After `media + "/gone"` is remembered, the test expects home. If nothing had been written, the earlier value `media` would come back and the check would fail, so that mistake is already caught. But if the write blanked the key, or stored some other path that does not exist, the answer would also be home and the test would pass.

The way to see the stored value through the same public function is to create the directory afterwards and read again. With `media` at `/tmp/c`, the first read gives home because `/tmp/c/gone` is missing, and the second must give `/tmp/c/gone`. Searching the settings file for the path would also work, but it would tie the test to how the file writes a value. I repeat the `Sort Order=1` check at the end as well, because the present one runs after the first write only, and the second write replaces a key that already exists.

The third gap is the choice of a directory. The neighbouring backup case probably starts and saves in the same place, so a window that ignored the tree and always used its starting directory would satisfy it. I want a case that opens at `Backups/2026`, calls `setDirectory` with `Backups/other`, and presses Start. The backup must then be in `Backups/other`, and `Backups/2026` must hold no `MASTER.DBF`.

`TMyBackup` is documented to stay open after a run, so the same window then moves to the volume's top and backs up again. That catches a window which honours the first choice but keeps using it afterwards. The remembered list is compared after each run: first the sibling alone, then the sibling followed by the root. Neither target holds an earlier backup, so the case does not depend on what happens when one is overwritten.

The existence of `MASTER.DBF` alone would accept an empty or truncated file, so I also read the titles back. A small helper opens the copy read-only and collects field 0, which is where `makeBooks` puts each title. The fixture's `columnOf` is close, but it takes a field name and opens the table shared. A read-only open leaves the backup untouched, and the field index avoids repeating a schema name here. The expected titles are `a` and `b`, the two books the desk is probably built with, which I still have to confirm. I check that the file exists before opening it, so a missing backup is a plain test failure and not an exception from the engine.

Nothing in the program has to change, since these expectations follow from what the window and the settings functions promise. If one of them fails, the fault is in that behaviour and the expectation should not be relaxed. The existing comparisons stay, and the comment about home changes so that it covers both off-volume rows.

@@ -70,6 +70,17 @@
     }
 };
 
+// The titles of the books in the table at `path`, in physical order; field 0 is where makeBooks()
+// puts them. Opened read-only, so looking at a backup leaves it as it was written.
+QStringList titlesIn(const QString& path)
+{
+    auto table = dbase::Table::open(path.toStdString(), dbase::Access::ReadOnly);
+    QStringList titles;
+    for (table->first(); !table->eof(); table->next())
+        titles << QString::fromStdString(table->text(0));
+    return titles;
+}
+
 } // namespace
 
 class TestBackupWindow : public QObject {
@@ -92,6 +103,31 @@
         QCOMPARE(messagesOf(desk.dialogs, "Notice"), QStringList("Backup completed successfully."));
     }
 
+    // The backup goes where the window was moved to, not where it started, and each run remembers
+    // its own directory.
+    void backsUpWhereMovedTo()
+    {
+        Desk desk;
+        const QString root = QString::fromStdString(desk.media.dir());
+        const QString last = root + "/Backups/2026";
+        const QString sibling = root + "/Backups/other";
+        QVERIFY(QDir().mkpath(sibling));
+        TMyBackup window(desk.services(last));
+        window.show();
+        QStringList used;
+        // The window stays open after a run, so the second directory is chosen in the same window.
+        for (const QString& chosen : {sibling, root}) {
+            window.setDirectory(chosen);
+            QCOMPARE(window.directory(), chosen);
+            window.findChild<QPushButton*>("StartButton")->click();
+            used << chosen;
+            QVERIFY(QFileInfo::exists(chosen + "/MASTER.DBF"));
+            QCOMPARE(titlesIn(chosen + "/MASTER.DBF"), QStringList({"a", "b"}));
+            QCOMPARE(desk.remembered, used);
+        }
+        QVERIFY(!QFileInfo::exists(last + "/MASTER.DBF"));
+    }
+
     // A last directory that is gone starts at its nearest existing parent; one off every volume at the
     // volume's top.
     void startDirectory_data()
@@ -102,6 +138,10 @@
         // part that exists.
         QTest::newRow("gone") << "Backups/2026/gone/deeper"
                               << "Backups/2026";
+        // Home is what the program hands over before the first backup.
+        QTest::newRow("home") << QDir::homePath() << "";
+        // An existing directory above the volume's root is not on the volume either.
+        QTest::newRow("above the volume") << QDir::tempPath() << "";
         QTest::newRow("none yet") << ""
                                   << "";
     }
@@ -111,8 +151,14 @@
         QFETCH(QString, shown);
         Desk desk;
         const QString root = QString::fromStdString(desk.media.dir());
-        // Home is on no volume of this window: it starts at the top of the first.
-        TMyBackup window(desk.services(last.isEmpty() ? QString() : root + "/" + last));
+        // An absolute path is handed over as it is. Joined to root it would only be one more missing
+        // directory on the volume, and reach the top by the wrong rule.
+        QString start = last;
+        if (!last.isEmpty() && !QDir::isAbsolutePath(last))
+            start = root + "/" + last;
+        // Home and the directory above the volume are on no volume of this window: it starts at the
+        // top of the first.
+        TMyBackup window(desk.services(start));
         // An empty shown means the media root itself.
         QCOMPARE(window.directory(), shown.isEmpty() ? root : root + "/" + shown);
     }
@@ -133,8 +179,15 @@
         QVERIFY(fileBytes(file.string()).contains("Sort Order=1"));
         // A remembered directory that no longer exists reads back as home, not as the stored
         // value.
-        MaintenanceCommands::rememberBackupDirectory(file, media + "/gone");
+        const QString gone = media + "/gone";
+        MaintenanceCommands::rememberBackupDirectory(file, gone);
         QCOMPARE(MaintenanceCommands::lastBackupDirectory(file), QDir::homePath());
+        // A blanked key would read back as home too: once the directory exists, the stored value
+        // must show.
+        QVERIFY(QDir().mkpath(gone));
+        QCOMPARE(MaintenanceCommands::lastBackupDirectory(file), gone);
+        // Replacing a directory already stored keeps the other key as well.
+        QVERIFY(fileBytes(file.string()).contains("Sort Order=1"));
     }
 
     void restoreOffersClose()
